The decoder tests do not hold the three platform assets to the same rules. A null or numeric `url` and an empty or numeric `sha256` are tried under `mac` alone, and `signature` is tried under `linux` alone, although all three members are meant to decode identically. A slip in how one platform's member is read could therefore pass unnoticed. We want these asset rules checked under `mac`, `windows` and `linux` alike, including a null `signature` and a `sha256` next to a `signature`. A failure should name both the platform and the rule. Existing checks must stay in force.

The header says that the `linux` asset is decoded by exactly the rules of `mac` and `windows`. The tests do not pin that sentence down. The rows for a missing `url`, a null `url`, a numeric `url` and a numeric `sha256` all use the `mac` member. The rows for a text `signature` and a numeric `signature` use `linux`. Each rule is stated once, for whichever platform the row happens to name.

The other platforms get some coverage, but it is uneven. Next to the `mac` errors there is a `windows` member given as a string, a `windows` member with a `sha256` but no `url`, and a `linux` member given as an array. These rows show that a malformed asset fails the feed even beside a good `mac` entry, which is a different point. They do not say what happens to `windows` when its `url` is null, or to `mac` when its `signature` is a number.

This matters because the decoder has to name three members, and a slip in one of them is easy to make. If it dropped `signature` for `windows`, neither signature row would notice, since both are about `linux`. The `signature` is declared as the base64 of an Ed25519 signature of the file, so losing it silently for one platform would be a bad result to discover late.

The simplest remedy is to copy the missing rows twice, once for each remaining platform. I decide against it. The table would grow by rows that differ in one word, and the next asset field would again need three copies that someone can forget. It is better to write each asset rule once, as the JSON value of the member, and let a loop put that value under each key.

So I want a second table whose cases hold a name, a value, whether the feed decodes, and the expected asset. The separate flag is there because three outcomes exist: the feed is refused, it decodes without the asset, or it decodes with it. An optional inside an optional could express the same thing, but a reader would have to work out which empty level means what. With `decodes` set to true and no asset, the row plainly says that the member is absent.

The expected feed must have its asset in the right member. A pointer to the data member would be compact, but it would require writing `linux` as an identifier, and GNU dialects predefine that word as a macro. I would rather keep the tests free of it. Each platform therefore carries its key as a string and a small captureless lambda that calls `feed` with the asset in the right position. The position of the argument is the only thing that differs between the three lambdas.

The comparison stays on the whole optional feed, as in `DecodesStrictly`. For the value `{"url":"u","signature":"c2ln"}` under `windows`, the body is `{"version":"1","windows":{"url":"u","signature":"c2ln"}}`. The present signature rows never build that body, because they only use `linux`. In the new test the expected feed has version `1`, a `windows` asset with url `u` and signature `c2ln`, and nothing for `mac` or `linux`. A decoder that stored the asset in the wrong member would fail, as would one that lost the signature.

A refused value works the same way. Today `{"url":null}` is expected to be a decode error in the row for `mac`. The same value under `linux` gives `{"version":"1","linux":{"url":null}}`, and the expectation there is also an empty optional. Because `expected` starts empty and is filled only when `decodes` is true, a refused case cannot accidentally accept a feed that merely lacks the asset.

With that in place, some rows of the first table become duplicates, and I want to move them instead of keeping two copies. They are the two signature rows, the null `mac`, the empty `sha256`, and the four `mac` errors about `url` and `sha256`. With version `1` and the original key, the loop produces exactly the same bodies, so no check is lost. The row giving `mac` as a URL string stays where it is, because its body is not reproduced literally. The `windows` and `linux` rows with a good `mac` beside them stay too, since the loop places only one asset in a feed.

I also want a few combinations beyond the moved rows. A `sha256` together with a `signature` shows that neither field displaces the other. A `URL` key in capitals must leave the asset without its `url`, and so refuse the feed. A null `signature` should mean an absent one, as null already does for `sha256`. I infer this from `signature` being declared as an optional text just like `sha256`. The decoder probably reads both the same way, but that is worth confirming when the test is first run.

A loop over two tables is only useful if a failure says where it happened. I put one `SCOPED_TRACE` with the member's key in the outer loop and another with the case name in the inner loop. A failing comparison then reports both, for example `windows` and `null url`. I use `EXPECT_EQ` so that one broken rule does not hide the others.

Nothing in the program itself has to change, because the new expectations describe rules the decoder is already meant to follow. The comment at the top should mention that asset rules are tried under each platform's member, since those cases pair a member's value with an asset and not a body with a feed. The new test goes before the one about `targetAsset`, so the comment's remark that the last test picks one target's asset remains true.

@@ -2,8 +2,9 @@
  * The decoder under test turns a JSON body into an UpdateFeed or into nothing, with no partial
  * result in between. Each case pairs a body with the feed expected from it, built by a small
  * helper so that absent fields can be left out. Unknown members are skipped, but a known member of
- * the wrong type rejects the whole feed. The last test then picks one target's asset out of a
- * decoded feed.
+ * the wrong type rejects the whole feed. The rules for a single asset are written once, as the
+ * member's value and the asset expected from it, and tried under each platform's member. The last
+ * test then picks one target's asset out of a decoded feed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     return UpdateFeed{std::move(version), std::move(notes), std::move(mac), std::move(windows), std::move(linuxAsset)};
 }
 
+// One rule for an asset, without saying which platform's member holds it.
+struct AssetCase {
+    const char* name;
+    std::string value;           // the JSON value of the member
+    bool decodes;                // false: a decode error for the whole feed
+    std::optional<Asset> asset;  // nothing in a feed that decodes: the member is absent
+};
+
+// A platform's member: its key, and the feed of version "1" that holds an asset there and nowhere
+// else. The feeds go through the helper above, which spares naming the linux field.
+struct AssetMember {
+    const char* key;
+    UpdateFeed (*feedWith)(std::optional<Asset> asset);
+};
+
+const AssetMember kAssetMembers[] = {
+    {"mac", [](std::optional<Asset> asset) { return feed("1", {}, std::move(asset)); }},
+    {"windows", [](std::optional<Asset> asset) { return feed("1", {}, {}, std::move(asset)); }},
+    {"linux", [](std::optional<Asset> asset) { return feed("1", {}, {}, {}, std::move(asset)); }},
+};
+
 TEST(UpdateFeed, DecodesStrictly) {
     // Null is accepted for the optional members and means absent, but version and an asset's url
     // must be strings. Keys are case sensitive: SHA256 is skipped as unknown, leaving the digest
@@ -44,9 +66,6 @@
              R"("},"windows":{"url":"https://h.test/Q.exe","sha256":null}})",
          feed("2.1.0", "고친 것들", Asset{"https://h.test/Q.dmg", kDigest}, Asset{"https://h.test/Q.exe", {}})},
         {"version alone", R"({"version":"1.0"})", feed("1.0")},
-        {"signature", R"({"version":"1","linux":{"url":"u","signature":"c2ln"}})",
-         feed("1", {}, {}, {}, Asset{"u", {}, "c2ln"})},
-        {"signature not text", R"({"version":"1","linux":{"url":"u","signature":1}})", std::nullopt},
         {"nesting within the bound", R"({"version":"1","x":[[[{"a":[1]}]]]})", feed("1")},
         {"nesting far beyond any feed",
          "{\"version\":\"1\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}", std::nullopt},
@@ -61,8 +80,6 @@
          feed("1", {}, Asset{"u", {}})},
         {"null notes", R"({"version":"1","notes":null})", feed("1")},
         {"empty notes kept", R"({"version":"1","notes":""})", feed("1", "")},
-        {"null mac", R"({"version":"1","mac":null})", feed("1")},
-        {"empty sha256 kept", R"({"version":"1","mac":{"url":"u","sha256":""}})", feed("1", {}, Asset{"u", ""})},
         {"escapes resolved", R"({"version":"1.\u0032","notes":"a\nb \"q\" \uD55C"})", feed("1.2", "a\nb \"q\" 한")},
         {"blanks untouched", R"(  {"version":" 1.0 "}  )", feed(" 1.0 ")},
         {"linux asset", R"({"version":"3","linux":{"url":"https://h.test/Q.tar.gz","sha256":"AB"}})",
@@ -83,10 +100,6 @@
         {"boolean version", R"({"version":true})", std::nullopt},
         {"numeric notes", R"({"version":"1","notes":5})", std::nullopt},
         {"mac as string", R"({"version":"1","mac":"https://h.test/Q.dmg"})", std::nullopt},
-        {"mac without url", R"({"version":"1","mac":{}})", std::nullopt},
-        {"mac url null", R"({"version":"1","mac":{"url":null}})", std::nullopt},
-        {"mac url number", R"({"version":"1","mac":{"url":7}})", std::nullopt},
-        {"mac sha256 number", R"({"version":"1","mac":{"url":"u","sha256":12}})", std::nullopt},
         {"windows malformed", R"({"version":"1","mac":{"url":"u"},"windows":"x"})", std::nullopt},
         {"windows without url", R"({"version":"1","mac":{"url":"u"},"windows":{"sha256":"a"}})", std::nullopt},
         {"linux malformed", R"({"version":"1","mac":{"url":"u"},"linux":[]})", std::nullopt},
@@ -98,6 +111,42 @@
         // Both sides are optionals, so a single comparison covers decode errors as well as every
         // field of a decoded feed.
         EXPECT_EQ(decodeUpdateFeed(c.body), c.feed);
+    }
+}
+
+// The three members share one set of rules, so every case runs under each key. Comparing the whole
+// feed also shows that the asset lands in its own member and leaves the other two absent.
+TEST(UpdateFeed, AssetRulesHoldForEveryPlatform) {
+    const AssetCase cases[] = {
+        {"url alone", R"({"url":"u"})", true, Asset{"u", {}}},
+        {"null member", "null", true, std::nullopt},
+        {"sha256", R"({"url":"u","sha256":")" + kDigest + R"("})", true, Asset{"u", kDigest}},
+        {"empty sha256 kept", R"({"url":"u","sha256":""})", true, Asset{"u", ""}},
+        {"null sha256", R"({"url":"u","sha256":null})", true, Asset{"u", {}}},
+        {"signature", R"({"url":"u","signature":"c2ln"})", true, Asset{"u", {}, "c2ln"}},
+        {"null signature", R"({"url":"u","signature":null})", true, Asset{"u", {}}},
+        {"sha256 and signature", R"({"url":"u","sha256":"AB","signature":"c2ln"})", true, Asset{"u", "AB", "c2ln"}},
+        {"extra members ignored", R"({"url":"u","size":3,"SHA256":"zz"})", true, Asset{"u", {}}},
+        // Decode errors.
+        {"string", R"("u")", false, std::nullopt},
+        {"array", "[]", false, std::nullopt},
+        {"empty object", "{}", false, std::nullopt},
+        {"sha256 without url", R"({"sha256":"a"})", false, std::nullopt},
+        {"capitalised url key", R"({"URL":"u"})", false, std::nullopt},
+        {"null url", R"({"url":null})", false, std::nullopt},
+        {"numeric url", R"({"url":7})", false, std::nullopt},
+        {"numeric sha256", R"({"url":"u","sha256":12})", false, std::nullopt},
+        {"numeric signature", R"({"url":"u","signature":1})", false, std::nullopt},
+    };
+    for (const AssetMember& member : kAssetMembers) {
+        SCOPED_TRACE(member.key);
+        for (const AssetCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string body = std::string("{\"version\":\"1\",\"") + member.key + "\":" + c.value + "}";
+            std::optional<UpdateFeed> expected;
+            if (c.decodes) expected = member.feedWith(c.asset);
+            EXPECT_EQ(decodeUpdateFeed(body), expected);
+        }
     }
 }
 
